The trace tests spell out the layout of the debugger output by hand in almost every expectation. Expected trace lines repeat the thread start and the CR LF, and expected dump lines carry hand-counted runs of spaces such as 46, 34, 49 and 43. A reader has to redo that arithmetic to check or add a case. State the line layout once, so that an expectation shows only its message, or its label, bytes and characters. Every comparison must stay as exact as it is now, and the column test must keep its own literal text.

The tests compare the captured debugger output with complete strings, which is right, because the subject is the output byte for byte. The awkward part is how the expected strings are built. A trace line is always the result of ThreadPrefix(), then a message, then "\r\n", and the expectations write all three parts out each time. Several tests first store the prefix in a local called p, while others call ThreadPrefix() inside the expression.

The dump lines are worse. Their text column sits at a fixed distance from the label, so each expectation for a line of fewer than sixteen bytes pads with a std::string of spaces whose length depends on how many bytes the line shows. The receive test uses 46, the command test 34, the one-byte line with a null label 49, and the three-byte line in the parallel test 43. All of these numbers follow from a single width, but nothing next to them says so, and a wrong count is hard to spot in review.

I want that layout to exist once, as two small functions in the anonymous namespace. TraceLine takes a message, including its category prefix, and returns the complete line for the calling thread. DumpLine takes the label, the printed hex and the characters, and returns the complete dump line. A PieceList alias for std::vector<std::string> shortens the expected lists, which otherwise repeat the vector type each time.

The width of the hex column is 52: 24 characters for eight bytes, 2 for the dash and its space, 24 for the other eight bytes, and 2 spaces. DumpLine pads the hex to that width and appends the text. The label and one space come before the hex, so a longer label moves the text to the right by itself. That matches the existing expectation for the 19-character label.

The "hi" line from the receive test shows that the bytes do not change. At present the expectation is "< 68 69 ", which is 8 characters, followed by 46 spaces, so the text starts at offset 54. With DumpLine("<", "68 69", "hi") the label and its space take 2 characters, the hex takes 5, and the padding is 52 minus 5, or 47. That is again 54 characters before "hi", and the line still ends in CR LF.

The line with the long label works the same way. Its label and space take 20 characters, the six bytes take 18 with the trailing space, and 34 spaces follow, so the text starts at offset 72. In the new form the hex has 17 characters without the trailing space, the padding is 35, and 20 plus 52 is again 72. For the null label, DumpLine receives an empty label and starts with the single space that the expected " 78 " has today.

I considered having the helper produce the hex digits and the dots from the raw bytes, since the tests know the data they pass. I decide against it, because that would write the dump formatter a second time inside the tests, and a misunderstanding could then sit in both copies unnoticed. The hex, the dash and the printable characters are what these cases check, so they stay as literals in each expectation. Only the padding, the space after the label and the line end move into the function.

The same concern applies to the width itself. If every dump expectation went through DumpLine, a wrong constant would look like a formatter error everywhere at once, and no independent text would settle the question. DumpLinesKeepTheCharacterColumnInPlace therefore keeps its literal strings, and the comment on DumpLine says why. That test should pin the column down on its own.

Hex longer than 52 characters would make the subtraction wrap, and the std::string constructor would then throw std::length_error. I prefer that to resizing the string, because resizing would silently cut a mistyped expectation. No line in use comes near the limit: a full line of sixteen bytes with its dash is 49 characters, which leaves the 3 spaces that the parallel test expects now.

The long-line test has its own piece of layout arithmetic. It computes 511 - 2 - start.size(), where the 2 stands for the CR LF. If the number in the prefix is 1234, the prefix is 10 characters, start is 18, and 491 x's are expected. With TraceLine the size of an otherwise empty "calling " line is 20, CR LF included, and 511 minus 20 also gives 491. The bare 2 disappears, and the example in the comment has to count the two line-end characters as well, so its 16 becomes 18 while 493 stays.

In the same test the size assertion and the comparison of pieces[0] can become one comparison of the whole list. It still demands exactly one piece with exactly that content. When the number of pieces is wrong, the failure also prints what was captured, which the bare size assertion does not do.

TraceLine calls ThreadPrefix() each time, so the thread that calls it matters. The expectations that use it are evaluated in the test body, after traced calls made on that same thread, so the prefix is the one they hold today. The parallel test is different, because its trace lines come from two other threads. Its regex therefore stays, and only its two dump strings, which carry no thread start, use DumpLine.

The "Empty Message" lines also stay literal. They have neither hex nor a text column, so DumpLine does not describe them, and a third function for two short strings would not be worth having. The comment that explains the thread start moves from the category test to TraceLine, where it applies to every user of the function.

I keep EXPECT_EQ in each test instead of hiding the comparison in a shared checking function, so that a failure still points at the line of the case that failed. The lists with several elements keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. No new header is needed: the functions use only std::string, std::vector and ThreadPrefix(), which the tests use already.

@@ -9,6 +9,27 @@
 using namespace nettest;
 
 class TraceTest : public NetTest {};
+
+// What DebugCapture collects: one string per write to the debugger output.
+using PieceList = std::vector<std::string>;
+
+// Width of the hex column of a dump line: 24 characters for 8 bytes, a dash and space, 24 more
+// and 2 spaces. The text starts right after it, however few bytes the line shows.
+constexpr size_t HEX_COLUMN_WIDTH = 52;
+
+// The whole trace line that the calling thread writes for message, which includes the prefix of
+// its category. The line begins with the per-thread start; the regex in the parallel test matches
+// that as Proc, a possibly negative number and a tab. Dump lines carry no such start.
+std::string TraceLine(const std::string& message) {
+    return ThreadPrefix() + message + "\r\n";
+}
+
+// The whole dump line that shows hex (the printed bytes, with the dash of a full line, without a
+// trailing space) and text (the same bytes as characters). The test of the character column spells
+// its lines out instead, so that the width used here is checked against literal text.
+std::string DumpLine(const std::string& label, const std::string& hex, const std::string& text) {
+    return label + " " + hex + std::string(HEX_COLUMN_WIDTH - hex.size(), ' ') + text + "\r\n";
+}
 
 // No TraceMaskScope is set, so the mask stays clear, and every path below must leave the capture
 // empty: a reply read, a command send, a receive time-out, a flush, a forced error, a dump and a
@@ -55,14 +76,14 @@
     PlatSetLastSocketError(PLAT_WSAECONNRESET);
     NetTrace(TRACE_ERROR, "f");
     NetTrace(4, "g");  // not a category of the table: no prefix
-    // The per-thread start of each trace line; the regex in the parallel test matches it as Proc,
-    // a possibly negative number and a tab. Dump lines carry no such start.
-    const std::string p = ThreadPrefix();
-    EXPECT_EQ(
-        capture.Pieces(),
-        (std::vector<std::string>{p + "calling a 1\r\n", p + "calling b x\r\n",
-                                  p + "internal c 7\r\n", p + "entering d\r\n", p + "exiting e\r\n",
-                                  p + "Error 10054 during f\r\n", p + "g\r\n"}));
+    EXPECT_EQ(capture.Pieces(),
+              (PieceList{TraceLine("calling a 1"),
+                         TraceLine("calling b x"),
+                         TraceLine("internal c 7"),
+                         TraceLine("entering d"),
+                         TraceLine("exiting e"),
+                         TraceLine("Error 10054 during f"),
+                         TraceLine("g")}));
 }
 
 TEST_F(TraceTest, OnlySelectedCategoriesAreWritten) {
@@ -74,7 +95,7 @@
     NetTrace(TRACE_ERROR, "error");
     NetDump("abc", 3, "<");
     NetTrace(TRACE_ENTER, "enter");
-    EXPECT_EQ(capture.Pieces(), std::vector<std::string>{ThreadPrefix() + "entering enter\r\n"});
+    EXPECT_EQ(capture.Pieces(), PieceList{TraceLine("entering enter")});
 }
 
 TEST_F(TraceTest, LongLineIsCutToFiveHundredElevenCharacters) {
@@ -82,12 +103,10 @@
     TraceMaskScope mask(TRACE_ALL);
     const std::string text(600, 'x');
     NetTrace(TRACE_CALL, "%s", text.c_str());
-    const std::vector<std::string> pieces = capture.Pieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    const std::string start = ThreadPrefix() + "calling ";
-    // The whole line, CR LF included, is 511 characters, so the x's fill what start and CR LF
-    // leave: if start were 16 characters, 493 of the 600 would remain.
-    EXPECT_EQ(pieces[0], start + std::string(511 - 2 - start.size(), 'x') + "\r\n");
+    // The whole line, CR LF included, is 511 characters, so the x's fill what the line without
+    // them leaves: if that were 18 characters, 493 of the 600 would remain.
+    const size_t room = 511 - TraceLine("calling ").size();
+    EXPECT_EQ(capture.Pieces(), PieceList{TraceLine("calling " + std::string(room, 'x'))});
 }
 
 TEST_F(TraceTest, ReceiveTimeoutWithErrorsOnlyWritesOneLine) {
@@ -99,9 +118,9 @@
     PlatSetLastSocketError(PLAT_WSAETIMEDOUT);
     char buffer[16];
     EXPECT_EQ(TcpRecv(pair.server, buffer, sizeof buffer, -1, -1), NET_TIMEOUT);
-    EXPECT_EQ(capture.Pieces(),
-              std::vector<std::string>{ThreadPrefix() + "Error 10060 during select on socket " +
-                                       std::to_string(pair.server) + ": Timeout\r\n"});
+    const std::string s = std::to_string(pair.server);
+    EXPECT_EQ(capture.Pieces(),
+              PieceList{TraceLine("Error 10060 during select on socket " + s + ": Timeout")});
 }
 
 TEST_F(TraceTest, ReceiveWritesEntryCallsDumpAndExit) {
@@ -114,14 +133,13 @@
     TraceMaskScope mask(TRACE_ALL);
     char buffer[16];
     ASSERT_EQ(TcpRecv(pair.server, buffer, sizeof buffer, 5, -1), 2);
-    const std::string p = ThreadPrefix();
     const std::string s = std::to_string(pair.server);
     EXPECT_EQ(capture.Pieces(),
-              (std::vector<std::string>{
-                  p + "entering TcpRecv on socket " + s + ". Timeout 5, bufsize 16\r\n",
-                  p + "calling select on socket " + s + "\r\n",
-                  p + "calling recv socket " + s + ", buffer 16 bytes\r\n",
-                  "< 68 69 " + std::string(46, ' ') + "hi\r\n", p + "exiting TcpRecv\r\n"}));
+              (PieceList{TraceLine("entering TcpRecv on socket " + s + ". Timeout 5, bufsize 16"),
+                         TraceLine("calling select on socket " + s),
+                         TraceLine("calling recv socket " + s + ", buffer 16 bytes"),
+                         DumpLine("<", "68 69", "hi"),
+                         TraceLine("exiting TcpRecv")}));
 }
 
 TEST_F(TraceTest, CommandLineSendWritesStepsDumpAndResult) {
@@ -129,14 +147,13 @@
     DebugCapture capture;
     TraceMaskScope mask(TRACE_ALL);
     ASSERT_EQ(TnSend(pair.client, "NOOP", 0, -1), NET_OK);
-    const std::string p = ThreadPrefix();
     const std::string s = std::to_string(pair.client);
-    EXPECT_EQ(capture.Pieces(), (std::vector<std::string>{
-                                    p + "entering TnSend\r\n",
-                                    p + "calling send on socket " + s + ". 6 bytes to be sent\r\n",
-                                    p + "exiting TcpSend\r\n",
-                                    "> 4E 4F 4F 50 0D 0A " + std::string(34, ' ') + "NOOP..\r\n",
-                                    p + "exiting TnSend : return code 1\r\n"}));
+    EXPECT_EQ(capture.Pieces(),
+              (PieceList{TraceLine("entering TnSend"),
+                         TraceLine("calling send on socket " + s + ". 6 bytes to be sent"),
+                         TraceLine("exiting TcpSend"),
+                         DumpLine(">", "4E 4F 4F 50 0D 0A", "NOOP.."),
+                         TraceLine("exiting TnSend : return code 1")}));
 }
 
 TEST_F(TraceTest, DumpLinesKeepTheCharacterColumnInPlace) {
@@ -172,10 +189,10 @@
     // A negative length writes nothing: the expected list ends with the x line.
     NetDump("abc", -1, "<");
     EXPECT_EQ(capture.Pieces(),
-              (std::vector<std::string>{
-                  "< Empty Message\r\n", " Empty Message\r\n",
-                  "ABCDEFGHIJKLMNOPQRS 00 7F 80 0D 20 7E " + std::string(34, ' ') + ".... ~\r\n",
-                  " 78 " + std::string(49, ' ') + "x\r\n"}));
+              (PieceList{"< Empty Message\r\n",
+                         " Empty Message\r\n",
+                         DumpLine("ABCDEFGHIJKLMNOPQRS", "00 7F 80 0D 20 7E", ".... ~"),
+                         DumpLine("", "78", "x")}));
 }
 
 TEST_F(TraceTest, LinesOfParallelThreadsStayWhole) {
@@ -194,8 +211,8 @@
     second.join();
     const std::regex traceLine("Proc -?[0-9]+\tcalling line [0-9]+ of a thread\r\n");
     const std::string dumpFirst =
-        "< 30 31 32 33 34 35 36 37 - 38 39 61 62 63 64 65 66   0123456789abcdef\r\n";
-    const std::string dumpSecond = "< 58 59 5A " + std::string(43, ' ') + "XYZ\r\n";
+        DumpLine("<", "30 31 32 33 34 35 36 37 - 38 39 61 62 63 64 65 66", "0123456789abcdef");
+    const std::string dumpSecond = DumpLine("<", "58 59 5A", "XYZ");
     const std::vector<std::string> pieces = capture.Pieces();
     // Each round writes one trace line and two dump lines, 19 bytes splitting into 16 and 3, so
     // two threads give 1200 pieces. Each must match one whole form, or lines were interleaved.
